The gateway double is tested only through direct calls from this process. End-to-end runs steer it over HTTP instead. They post a reply script, read the request log, query and release held replies, and choose an overview variant through its control paths, and none of that is covered here. If one of those paths broke, a run would fail far from the cause. Please cover the control paths through the real account client, including that a refused script or overview variant leaves the previous one in force. The existing cases should keep checking what they check now.

The comment at the top of the file says what these tests promise: what the double answers, what a re-sent idempotency key gets, and that the overview variants pass the client's own checks. All three concern the double as an object in the test's own process. The log, for instance, is checked through `gateway.log_json()`, and the held-reply test ends by asking `gateway.held()` directly.

The same comment says that end-to-end runs share the double, and a run in another process has no object to call. For that case the double offers `serve_controls`, which registers paths for the script, the log, the held replies and the overview variant on the gateway's origin. The fixture constructor builds the client, mints a token pair and stores credentials, but it never registers those paths. A mistake in one of them would therefore show up first as a confusing failure in some larger run.

The fixture can serve the paths for every test. Registering them adds handlers under their own `/__test/` names and changes neither the script nor the replies to model calls. The overview reply is put in place only once a variant is posted, so existing tests should notice nothing. I pass the user id `u-1`, because the served overview names its user and the client is asked to check it against the same id.

The next question is how to reach the paths. One option is to drive `BlockingHttpTransport` with requests built by hand, but the file comment promises checks through the real account client, and that client already has a suitable call. `execute_authorized_service` sends any method to any service URL and does not interpret the status, which is exactly what a test of 204 and 400 needs. `gateway_endpoint` turns a path into a URL on the configured gateway. The bearer token that the client adds does no harm, since the control handlers do not look at it.

I want a small helper, `control`, that returns the response, and a second one, `control_json`, that expects status 200 and parses the body. The point that needs care is failure. One of the new tests makes control calls while a caller thread is still joinable, and an exception escaping there would destroy that thread and terminate the process. So `control` turns a failed exchange into a default response with status 0, and `control_json` parses without exceptions. A broken path then appears as a failed expectation.

`post_script` takes the raw text and not a JSON value. A run sends text, and the handler has to cope with text that is not JSON at all. With a `nlohmann::json` parameter, the malformed case could not be written.

The first new test covers loading and logging. Two replies are added directly and `key-1` uses the first, which leaves one step. Then a script of four lines is posted: a text, a close, a quota refusal and a tool-call reply. The status should be 204 and `steps_left()` should be 4, not 5, because a posted script replaces what is still unplayed. Checking the count right after the post separates replacing from appending before any further request is sent.

Replacing the script must not forget the keys that are already answered, so the test sends `key-1` again and compares the body with the first one. After that `key-2` gets the text `二`, and `key-3` goes through the close, the quota refusal and finally the `submit_proposal` reply. The log fetched over the control path is compared with `gateway.log_json()` and also spelled out as six entries, from `key-1 body` to `key-3 body`. The first comparison alone would pass if both sides were wrong in the same way, which is why I want both.

The second test covers holding. The script is one text with `"hold": true`, and the held path reports 0 before any request. A thread then sends a request, and `gateway.wait_held(1)` waits until the reply is really held, so that the following report of 1 does not depend on timing. Polling the held path in a loop would also work, but it needs a sleep and a limit, and the in-process wait is exact. Next comes a POST to the release path, which should answer `{"released": 1}`.

There is a trap in that test. If the release path were broken, `caller.join()` would wait on a reply that nobody opens, until the client's time-out. Calling `gateway.release()` before the join and expecting 0 solves this and checks something as well: nothing is left to open when the path did its job, and if it did not, the call frees the thread while the expectation fails. Everything after the thread starts uses EXPECT, because an ASSERT would leave the function with the thread still joinable.

The third test covers refusal. With one reply loaded, it posts an empty object, a single line outside an array, an unfinished array, and an array whose second line is `{"failure": 3}`. The last one matters most. Its first line, `{"text": "二"}`, is perfectly good, so a handler that loaded lines as it read them would leave a half-replaced script behind. The expected result is 400 and `steps_left()` still 1 after every post, and `key-1` then gets the original `read_draft` reply.

An empty array deserves its own check, because it is easily confused with a refusal. It is a valid script with no steps, so it should answer 204 and bring a remaining count of 1 down to 0. The next new key then finds nothing to play, which the client reports as `Unavailable`. The `unscripted` entry at the end of the log shows that the request did reach the double.

The fourth test covers the overview. It posts a variant and lets the client fetch the overview with `request_gateway_overview_before`, so the served reply passes through the client's real reading and checking. With `{"agentCapabilities": false}` there are no capabilities. With `{"coverageLimits": false}` there are capabilities without limits, and with `{}` both are present. Between the second and the third I post `[]`, which is no set of options. It should get 400, and the overview fetched afterwards should still be the second variant.

I leave the existing cases as they are, because direct calls and control paths can fail independently. The comment at the top should also mention the control paths, so that its list stays complete. The one assumption still to be confirmed is that the transport carries a control call while another request is held. That is probably so, since the client's copies share one connection pool and are meant to be used from worker threads.

@@ -1,7 +1,8 @@
 // The gateway double that end-to-end runs and the document-agent command
 // tests share, checked through the real account client: what it answers, what
-// a re-sent idempotency key gets, and that its overview variants pass the
-// client's own overview checks.
+// a re-sent idempotency key gets, that its overview variants pass the
+// client's own overview checks, and that the control paths by which a run in
+// another process steers it do the same as the direct calls.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     client.emplace(AccountClient::with_transport(
         config, store, http::BlockingHttpTransport::create(),
         AccountClock{[]() -> AccountResult<std::uint64_t> { return 1'800'000'000; }}));
+    // The control paths live beside the model call's path and leave it alone; "u-1" is the user whose
+    // overview they serve once a variant is posted.
+    gateway.serve_controls("u-1");
     const auto pair = account.mint();
     // Puts the credentials in by hand, so no login runs. Against the fixed clock of 1,800,000,000
     // the access token has 3,600 seconds left and the refresh token 86,400, and neither shrinks
@@ -74,6 +78,30 @@
   // a JSON reply. A missing member throws instead of giving an empty text.
   static std::string content_of(const core::gateway::GatewayResponse& response) {
     return nlohmann::json::parse(response.body.view())["message"]["content"].get<std::string>();
+  }
+
+  // Calls one of the double's control paths on the gateway's origin, as a run in another process
+  // does. The client leaves the status to the caller. An exchange that fails altogether gives status
+  // 0 and no exception, because a test may call this while a thread of its own is still joinable.
+  AuthorizedServiceResponse control(ServiceMethod method, std::string_view path,
+                                    const std::string& body = "") {
+    return client
+        ->execute_authorized_service(method, client->gateway_endpoint(path).value(), {},
+                                     core::SecretText(body))
+        .value_or(AuthorizedServiceResponse{});
+  }
+
+  // The JSON of a control path that answers 200. A body that is no JSON comes back as a discarded
+  // value, which equals none of the objects the tests expect.
+  nlohmann::json control_json(ServiceMethod method, std::string_view path, const std::string& body = "") {
+    const auto reply = control(method, path, body);
+    EXPECT_EQ(reply.status, 200) << path;
+    return nlohmann::json::parse(reply.body.view(), nullptr, false);
+  }
+
+  // Takes the text itself, so that a test can also post what is no JSON. Answers the status.
+  int post_script(const std::string& lines) {
+    return control(ServiceMethod::Post, "/__test/responses", lines).status;
   }
 
   orvo::testing::TrustTestCa trust;
@@ -112,6 +140,41 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"key-1 body", "key-1 replay", "key-2 close", "key-2 quota",
                                                "key-2 body", "key-3 unscripted"}));
   EXPECT_EQ(nlohmann::json::parse(gateway.log_json()[0]["body"].get<std::string>())["key"], "key-1");
+}
+
+TEST_F(GatewayResponsesDoubleTest, AScriptPostedToTheControlPathReplacesTheStepsLeft) {
+  gateway.add_reply({{"c1", "read_draft", {}}});
+  gateway.add_reply({{"c2", "read_draft", {}}});
+  const auto first = send("key-1");
+  ASSERT_TRUE(first);
+
+  ASSERT_EQ(post_script(R"([{"text": "二"}, {"close": true}, {"quota": true},)"
+                        R"( {"calls": [{"id": "c3", "name": "submit_proposal"}]}])"),
+            204);
+  // Four and not five: the second reply above was never played and is gone.
+  EXPECT_EQ(gateway.steps_left(), 4U);
+  // A key answered under the old script keeps its body under the new one.
+  const auto again = send("key-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body.view(), first->body.view());
+
+  const auto text = send("key-2");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(content_of(*text), "二");
+  EXPECT_EQ(send("key-3").error().kind, DoubleKind::Unavailable);
+  EXPECT_EQ(send("key-3").error().reported(), AccountClientError::PersonalQuotaExceeded);
+  const auto last = send("key-3");
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->body.view().find("submit_proposal"), std::string_view::npos);
+
+  // The log holds the model calls alone, not the calls to the control paths.
+  const auto served = control_json(ServiceMethod::Get, "/__test/responses");
+  ASSERT_EQ(served, gateway.log_json());
+  std::vector<std::string> answers;
+  for (const auto& entry : served)
+    answers.push_back(entry["idempotencyKey"].get<std::string>() + " " + entry["answer"].get<std::string>());
+  EXPECT_EQ(answers, (std::vector<std::string>{"key-1 body", "key-1 replay", "key-2 body", "key-3 close",
+                                               "key-3 quota", "key-3 body"}));
 }
 
 TEST_F(GatewayResponsesDoubleTest, ATextReplyIsStreamedWhenTheRequestOrTheStepAsks) {
@@ -174,6 +237,28 @@
   EXPECT_EQ(gateway.held(), 0);
 }
 
+TEST_F(GatewayResponsesDoubleTest, TheControlPathsReportAndReleaseAHeldReply) {
+  ASSERT_EQ(post_script(R"([{"text": "二", "hold": true}])"), 204);
+  EXPECT_EQ(control_json(ServiceMethod::Get, "/__test/responses/held"), (nlohmann::json{{"held", 0}}));
+  std::atomic<bool> answered = false;
+  std::thread caller([&] {
+    EXPECT_TRUE(send("held-1"));
+    answered = true;
+  });
+  gateway.wait_held(1);
+  // Only EXPECT until the join, as above.
+  EXPECT_EQ(control_json(ServiceMethod::Get, "/__test/responses/held"), (nlohmann::json{{"held", 1}}));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(control_json(ServiceMethod::Post, "/__test/responses/release", "{}"),
+            (nlohmann::json{{"released", 1}}));
+  // Nothing is left to open. Had the control path failed, this call would free the caller, so that
+  // the join does not wait for the client's time-out.
+  EXPECT_EQ(gateway.release(), 0);
+  caller.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(control_json(ServiceMethod::Get, "/__test/responses/held"), (nlohmann::json{{"held", 0}}));
+}
+
 TEST_F(GatewayResponsesDoubleTest, ScriptLinesOfOtherShapesAreRefused) {
   // An array, an unfamiliar key and a value of the wrong type all give no step: text, which takes
   // a string above, is refused as the number 3.
@@ -185,6 +270,28 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->kind, GatewayResponseStep::Kind::Body);
   EXPECT_TRUE(held->hold);
+}
+
+TEST_F(GatewayResponsesDoubleTest, ARefusedScriptLeavesTheLoadedOneInPlace) {
+  gateway.add_reply({{"c1", "read_draft", {}}});
+  // No array, a line outside an array, no JSON, and a good line followed by a bad one: the good line
+  // must not get in by itself.
+  const std::vector<std::string> refused = {"{}", R"({"text": "二"})", "[",
+                                            R"([{"text": "二"}, {"failure": 3}])"};
+  for (const auto& lines : refused) {
+    EXPECT_EQ(post_script(lines), 400) << lines;
+    EXPECT_EQ(gateway.steps_left(), 1U) << lines;
+  }
+  const auto reply = send("key-1");
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->body.view().find("read_draft"), std::string_view::npos);
+
+  // An empty array is a script too, one without steps.
+  gateway.add_reply({{"c2", "read_draft", {}}});
+  EXPECT_EQ(post_script("[]"), 204);
+  EXPECT_EQ(gateway.steps_left(), 0U);
+  EXPECT_EQ(send("key-2").error().kind, DoubleKind::Unavailable);
+  EXPECT_EQ(gateway.log().back().answer, "unscripted");
 }
 
 TEST(GatewayOverviewVariants, PassTheClientsOwnOverviewChecks) {
@@ -210,5 +317,34 @@
   }
 }
 
+// The client fetches the overview over the network and gets the last variant that was accepted.
+TEST_F(GatewayResponsesDoubleTest, AnOverviewVariantPostedToTheControlPathReachesTheClient) {
+  const auto post_variant = [this](const std::string& options) {
+    return control(ServiceMethod::Post, "/__test/overview/variant", options).status;
+  };
+  const auto fetch = [this] {
+    return client->request_gateway_overview_before("u-1", std::nullopt, std::nullopt);
+  };
+
+  ASSERT_EQ(post_variant(R"({"agentCapabilities": false})"), 204);
+  const auto bare = fetch();
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->agent_capabilities.has_value());
+
+  ASSERT_EQ(post_variant(R"({"coverageLimits": false})"), 204);
+  // An array is no set of options: it is refused and the variant before it stays.
+  EXPECT_EQ(post_variant("[]"), 400);
+  const auto unlimited = fetch();
+  ASSERT_TRUE(unlimited);
+  ASSERT_TRUE(unlimited->agent_capabilities.has_value());
+  EXPECT_FALSE(unlimited->agent_capabilities->coverage_limits.has_value());
+
+  ASSERT_EQ(post_variant("{}"), 204);
+  const auto full = fetch();
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(full->agent_capabilities.has_value());
+  EXPECT_TRUE(full->agent_capabilities->coverage_limits.has_value());
+}
+
 }  // namespace
 }  // namespace orvo::desktop::account
